The layoff tests for the board pass on results that are wrong. One counts the melds that could take a layoff but never says which ones. The waiting-joker test counts eight cards, although its comment promises that the joker leaves the 7 and the 8 to the real cards. The other layoff tests check only part of the outcome. Make these tests pin down which meld takes the cards, who laid them, what stays in the hand and what a query or a refused layoff leaves untouched. The rules themselves stay as they are, and no existing check gets weaker.

The weakness is in what these tests compare, not in the rules. Several of them reduce an outcome to a number or to one piece of text, and a wrong outcome can produce the same number or text. A test like that stays green through exactly the regression it is named after, so I treat this as a bug in the tests' own logic.

LayoffsNeedEveryCardToFitOneMeld shows it most plainly. The table holds the run 3H,4H,5H and the nines 9D,9H,9S, and each case stores takers as a size_t compared with the size of the list from GetPossibleMeldsForLayoff. For the layoff 9C the expected value is 1. If the board wrongly returned the run instead of the nines, the size would still be 1 and the case would pass. With positions in place of a count, 9C expects the list holding Melds()[1], so a list holding Melds()[0] fails.

I make takers a vector of table positions and build the expected list of melds from it inside the loop. Comparing whole vectors covers the count, the identity and the order at once, so the old size check is contained in the new one. I could have kept the count and added a second field for the first taker, but then two fields would describe one fact and could drift apart.

The same table can carry a few more cases cheaply. 2H,6H puts one card at each end of the run, 6D has the right rank in the wrong suit, and 9C,6H is the mixed pair in the opposite order from the existing 6H,9C. The last one matters because a search that takes cards one at a time meets the fitting card first there and must still refuse the whole. The expected answers follow from what a run and a set of nines are.

The comment below that loop says the checks work on copies and that the table is as it was. Only the table's text is compared, once, after all cases. A query that disturbed a hand or the points would go unnoticed, and one that disturbed the table would not be tied to a case. I want one text that joins the table, every hand and both point lists, taken before the loop and compared after each case. I also compare the offered layoff with itself before and after, because a query should not rearrange the cards it is asked about.

That combined text is useful in more than one test, so it becomes a small helper next to TableText. A second helper gives the cards of a meld that carry a certain group mark. Group marks decide whose points a card counts toward, and a layoff is the case where one meld holds cards of two seats. Text for both helpers reads well in a failure message, which is why I prefer it to a struct with its own comparison.

In ALayoffLandsOnTheMeldItNames the named half already checks the points and the mark of the 8H. It does not check that the 8H leaves the hand, that the other eights keep their mark, or that the run gains nothing from seat 0. The unnamed half is thinner: it checks the table text and the layoffId that the move receives, then stops. A board that put the 8H on the run and forgot to take it out of the hand would pass that half.

Both halves should therefore state the same outcome. In the unnamed half the run reads 5H,6H,7H,8H, the mark 1 belongs to the 8H alone, the hand keeps 2C, and the meld points are 8 for seat 0 and 18 + 24 for seat 1. The totals match the named half because the same card is laid by the same seat; only its place differs. ExpectSound then runs on this board as well.

ALayoffThatFitsNothingMovesNoCard applies a refused 2C but never asks whether the board calls it invalid, and it does not compare the points with their values before the move. I add the queries for 2C and KD, plus 8H paired with 2C in both orders, where one card fits the run 5H,6H,7H and the other does not. I only query the pairs and do not apply them. The board's documented contract is that callers offer moves taken from its own queries, so the result of applying a partly fitting layoff is not something this test should freeze.

For the layoff 0J,4H,3H onto 6H,7H,8H the final text 3H,4H,5H(0J),6H,7H,8H is already a strong check. It does not say who laid what, or whether the meld still judges itself a valid series. I add the validity, the type, the ranks 3 and 8 at its ends, an empty list of waiting jokers and the cards per seat. For points I check only seat 1, whose 6 + 7 + 8 must not change, because the value of a placed joker is a separate question.

AWaitingJokerOnTheTableLeavesRoomForTheLayoff has the widest gap between its comment and its checks. The comment is about faces, and the checks are an empty place in the hand, a count of 8 and ExpectSound. The table starts with six cards and receives two, so the count is 8 whichever face the joker shows. Whether ExpectSound would catch a wrong face depends on the invariants it covers, and this test should not lean on that for its main claim.

FindCard suits the face check, because it goes by a card's own unmapped face. A joker standing for the 7 of hearts is not found when I look for a real 7 of hearts. I therefore look up both ranks, require a Regular card with mark 1, and count how many cards show each rank, which must be 1. I do not state where the joker ends up. After the layoff the run goes from 7 to the king, so the joker has the 6 below and the ace above, and the test has no reason to choose. I do check that asking IsValidLayoff leaves the joker waiting.

The end of ANewMeldNeverSharesAnIdentifierAfterAReload matters for the same reason. It lays off 4H by identifier and looks only at the third meld. The point of unique identifiers is that the name leads to that meld and no other, so I check that the layoff's identifier finds the third meld and that the identifier it once collided with finds the second. The whole table text, the remaining KH and ExpectSound complete it. Because the test puts 4H into the hand by itself, it refreshes the hand points first, as it already does for the three hearts before.

The main risk is claiming more than the rules promise. The card values I use are the plain numbers that these tests already rely on, and the order of cards is compared only where the table text already fixes it. For the waiting joker's run I avoid a text comparison altogether, because its order depends on where the joker stands. Every existing expectation remains, either as it is or inside a stricter one.

@@ -25,6 +25,28 @@
         text += meld->ToShortString() + " | ";
     }
     return text;
+}
+
+// All that a query or a refused move must leave alone: the table, every hand, and the meld and
+// hand points.
+std::string StateText(const RummyBoard& board) {
+    std::string text = TableText(board);
+    for (const auto& hand : board.PlayerHands()) {
+        text += "[" + Texts(*hand) + "] ";
+    }
+    return text + ::testing::PrintToString(board.MeldPoints()) +
+           ::testing::PrintToString(board.HandPoints());
+}
+
+// The cards of the meld that carry this group mark, in the meld's order.
+std::string LaidBy(const RummyMeld& meld, int32_t group) {
+    CardCollection laid;
+    for (const auto& card : meld) {
+        if (card->Group() == group) {
+            laid.AppendCard(card);
+        }
+    }
+    return Texts(laid);
 }
 
 class BoardMeldingTest : public BoardTest {
@@ -75,21 +97,34 @@
 TEST_F(BoardMeldingTest, LayoffsNeedEveryCardToFitOneMeld) {
     RummyBoardPtr board =
         Table("6H,7H,9C", {{PlayerId::Two, "3H,4H,5H"}, {PlayerId::Two, "9D,9H,9S"}});
+    const std::string before = StateText(*board);
     struct Case {
         const char* cards;
         bool valid;
-        size_t takers;
+        std::vector<size_t> takers;  // positions on the table
     };
     const Case cases[] = {
-        {"6H,7H", true, 1},  // the 7 fits once the 6 is on
-        {"7H,6H", true, 1}, {"7H", false, 0},
-        {"9C", true, 1},    {"6H,9C", false, 0},  // no single meld takes both
-        {"", false, 0},
+        {"6H,7H", true, {0}},  // the 7 fits once the 6 is on
+        {"7H,6H", true, {0}},
+        {"2H,6H", true, {0}},  // one card at each end of the run
+        {"7H", false, {}},
+        {"6D", false, {}},  // the right rank in the wrong suit
+        {"9C", true, {1}},
+        {"6H,9C", false, {}},  // no single meld takes both
+        {"9C,6H", false, {}},
+        {"", false, {}},
     };
     for (const Case& c : cases) {
         const RummyMeldPtr layoff = MeldOf(c.cards, MeldType::Layoff);
+        const std::string offered = Texts(*layoff);
+        std::vector<RummyMeldPtr> takers;
+        for (const size_t position : c.takers) {
+            takers.push_back(board->Melds()[position]);
+        }
         EXPECT_EQ(board->IsValidLayoff(*layoff), c.valid) << c.cards;
-        EXPECT_EQ(board->GetPossibleMeldsForLayoff(*layoff).size(), c.takers) << c.cards;
+        EXPECT_EQ(board->GetPossibleMeldsForLayoff(*layoff), takers) << c.cards;
+        EXPECT_EQ(Texts(*layoff), offered) << c.cards;
+        EXPECT_EQ(StateText(*board), before) << c.cards;
     }
     // The checks work on copies: the table is as it was.
     EXPECT_EQ(TableText(*board), "3H,4H,5H | 9D,9S,9H | ");
@@ -110,7 +145,11 @@
     named->layoffId = board->Melds()[1]->UniqueId();
     board->ApplyMove(named);
     EXPECT_EQ(TableText(*board), "5H,6H,7H | 8C,8D,8S,8H | ");
+    EXPECT_EQ(named->layoffId, board->Melds()[1]->UniqueId());
     EXPECT_EQ(board->Melds()[1]->Cards()[3]->Group(), 1);
+    EXPECT_EQ(LaidBy(*board->Melds()[1], 2), "8C,8D,8S");
+    EXPECT_EQ(LaidBy(*board->Melds()[0], 1), "");
+    EXPECT_EQ(Texts(*board->PlayerHands()[0]), "2C");
     EXPECT_EQ(board->MeldPoints()[0], 8);
     EXPECT_EQ(board->MeldPoints()[1], 18 + 24);
     ExpectSound(*board);
@@ -120,13 +159,30 @@
     other->ApplyMove(any);
     EXPECT_EQ(TableText(*other), "5H,6H,7H,8H | 8C,8D,8S | ");
     EXPECT_EQ(any->layoffId, other->Melds()[0]->UniqueId());
+    EXPECT_EQ(LaidBy(*other->Melds()[0], 1), "8H");
+    EXPECT_EQ(LaidBy(*other->Melds()[0], 2), "5H,6H,7H");
+    EXPECT_EQ(LaidBy(*other->Melds()[1], 1), "");
+    EXPECT_EQ(Texts(*other->PlayerHands()[0]), "2C");
+    EXPECT_EQ(other->MeldPoints()[0], 8);
+    EXPECT_EQ(other->MeldPoints()[1], 18 + 24);
+    EXPECT_EQ(other->HandPoints()[0], 2);
+    ExpectSound(*other);
 }
 
 TEST_F(BoardMeldingTest, ALayoffThatFitsNothingMovesNoCard) {
     RummyBoardPtr board = Table("2C,KD", {{PlayerId::Two, "5H,6H,7H"}});
+    const std::string before = StateText(*board);
+    // The 8 alone would fit; together with a card that does not, it is refused as well.
+    for (const char* cards : {"2C", "KD", "8H,2C", "2C,8H"}) {
+        const RummyMeldPtr layoff = MeldOf(cards, MeldType::Layoff);
+        EXPECT_FALSE(board->IsValidLayoff(*layoff)) << cards;
+        EXPECT_TRUE(board->GetPossibleMeldsForLayoff(*layoff).empty()) << cards;
+    }
     board->ApplyMove(std::make_shared<MeldMove>(PlayerId::One, MeldOf("2C", MeldType::Layoff)));
     EXPECT_EQ(Texts(*board->PlayerHands()[0]), "2C,KD");
     EXPECT_EQ(TableText(*board), "5H,6H,7H | ");
+    EXPECT_EQ(StateText(*board), before);
+    EXPECT_EQ(LaidBy(*board->Melds()[0], 2), "5H,6H,7H");
     EXPECT_EQ(board->MeldCount(), 1);
     ExpectSound(*board);
 }
@@ -140,6 +196,16 @@
     board->ApplyMove(std::make_shared<MeldMove>(PlayerId::One, layoff));
     EXPECT_EQ(Texts(*board->PlayerHands()[0]), "KC");
     EXPECT_EQ(TableText(*board), "3H,4H,5H(0J),6H,7H,8H | ");
+    // One valid run with the joker in its gap, and every card still with the seat that laid it.
+    RummyMeld& run = *board->Melds()[0];
+    EXPECT_TRUE(run.IsValidMeld());
+    EXPECT_EQ(run.Type(), MeldType::Series);
+    EXPECT_EQ(run.LowRank(), 3);
+    EXPECT_EQ(run.HighRank(), 8);
+    EXPECT_EQ(run.UnmappedJokers().Count(), 0);
+    EXPECT_EQ(LaidBy(run, 1), "3H,4H,5H(0J)");
+    EXPECT_EQ(LaidBy(run, 2), "6H,7H,8H");
+    EXPECT_EQ(board->MeldPoints()[1], 6 + 7 + 8);
     ExpectSound(*board);
 }
 
@@ -147,11 +213,31 @@
 TEST_F(BoardMeldingTest, AWaitingJokerOnTheTableLeavesRoomForTheLayoff) {
     RummyBoardPtr board = Table("7H,8H,2C", {{PlayerId::Two, "9H,10H,JH,QH,KH,1J"}});
     ASSERT_EQ(board->Melds()[0]->UnmappedJokers().Count(), 1);
+    const std::string before = StateText(*board);
     const RummyMeldPtr layoff = MeldOf("7H,8H", MeldType::Layoff);
     ASSERT_TRUE(board->IsValidLayoff(*layoff));
+    // Asking places nothing: the joker still waits.
+    EXPECT_EQ(StateText(*board), before);
+    EXPECT_EQ(board->Melds()[0]->UnmappedJokers().Count(), 1);
     board->ApplyMove(std::make_shared<MeldMove>(PlayerId::One, layoff));
     EXPECT_EQ(Texts(*board->PlayerHands()[0]), "2C");
-    EXPECT_EQ(board->Melds()[0]->Count(), 8);
+    RummyMeld& run = *board->Melds()[0];
+    EXPECT_EQ(run.Count(), 8);
+    EXPECT_TRUE(run.IsValidMeld());
+    for (const int32_t rank : {7, 8}) {
+        // FindCard goes by a card's own face, so a joker showing this rank is not found.
+        const PlayingCardPtr laid =
+            run.FindCard(std::make_shared<PlayingCard>(rank, PlayingCardSuit::Hearts));
+        ASSERT_TRUE(laid) << rank;
+        EXPECT_EQ(laid->Type(), CardType::Regular) << rank;
+        EXPECT_EQ(laid->Group(), 1) << rank;
+        int32_t showing = 0;
+        for (const auto& card : run) {
+            showing += card->Rank() == rank ? 1 : 0;
+        }
+        EXPECT_EQ(showing, 1) << rank;
+    }
+    EXPECT_EQ(board->MeldPoints()[0], 7 + 8);
     ExpectSound(*board);
 }
 
@@ -209,10 +295,17 @@
     ExpectSound(*reloaded);
     // A layoff names its target by identifier, which is unique again.
     reloaded->PlayerHands()[0]->AppendCard(std::make_shared<PlayingCard>("4H"));
+    reloaded->RefreshHandPoints();
     auto layoff = std::make_shared<MeldMove>(PlayerId::One, MeldOf("4H", MeldType::Layoff));
     layoff->layoffId = meld->UniqueId();
+    EXPECT_EQ(reloaded->GetMeldForIdentifier(layoff->layoffId), reloaded->Melds()[2]);
+    EXPECT_EQ(reloaded->GetMeldForIdentifier(second), reloaded->Melds()[1]);
     reloaded->ApplyMove(layoff);
     EXPECT_EQ(reloaded->Melds()[2]->ToShortString(), "AH,2H,3H,4H");
+    EXPECT_EQ(TableText(*reloaded), "5C,6C,7C | 8D,9D,10D | AH,2H,3H,4H | ");
+    EXPECT_EQ(LaidBy(*reloaded->Melds()[2], 1), "AH,2H,3H,4H");
+    EXPECT_EQ(Texts(*reloaded->PlayerHands()[0]), "KH");
+    ExpectSound(*reloaded);
 }
 
 TEST_F(BoardMeldingTest, MeldIdentifiersAndTheCounter) {
